The playlist test for a stinger with look-ahead says that segment B follows A and holds the cue, but it loads a plain B that is not in the list and plays another segment in its place. It also never checks that the trigger arrives while A plays, and it opens with a comment about a fade-out. The test should play what it describes and check that timing.

The stinger test explains itself in terms of A and B: the next user cue is missing in A, and with a look-ahead of one it is found 1 s into B, the segment that follows. The bank it builds does not match this. `kSegB` is written by `AddSegment` and then left out of both `p.body.children` and `p.items`. The segment with the "hit" cue is held in a variable named `b` but carries the ID `kSegC` and the track `kTrackC`. Anyone debugging a failure would look for voices of `kTrackB` and find none, although the comment promises that B plays.

The simplest cure is to make the segment with the cue the real B. It takes `kSegB` and `kTrackB`, the unused plain segment goes away, and the list becomes A then B. I prefer this to rewriting the comment in terms of C, because the variable name and the explanation already agree on B, and an orphan segment would still be sitting in the bank. B has to be built by hand because it needs a user cue between its entry and exit, so a short remark there says so.

The timing deserves checks of its own. The trigger is posted after `Frames(80)`, which is sample 81920 at 1024 samples per frame, while B is due at 96000, inside frame 93. The whole point of the look-ahead depends on A still being the current segment at that moment. If B had already started, its cue would be found without any look-ahead. Today only the final starts are compared, so this premise is implied but not stated. I want an expectation just before the trigger that `kTrackB` has no voice yet, and one at the end that A started once, at 0. Both follow from the 2000 ms segments and from the start at 96000 that the test already expects.

With a look-ahead of one, the present test has `Starts(kTrackC)` equal to 96000, `Starts(kStingerTrack)` equal to 144000, and no voice of `kTrackB` at all. Afterwards `Starts(kTrackB)` is 96000, the stinger still starts at 144000, and `kTrackC` is not involved. With a look-ahead of zero, the stinger list stays empty in both versions. The cue positions, the stinger definition and the expected sample numbers do not change, so the existing checks keep their full strength and only name the right track.

The two comment lines about a fade shortened from 3 s to 2 s describe `AFadeOutLongerThanTheSegmentStartsWithIt`, whose rule has a 3000 ms fade-out and which expects B at 96000. They belong directly above that test, which has no explanation at present. Moving them leaves the stinger comment to begin with the stinger, and their wording is already correct for their new place.

@@ -116,8 +116,6 @@
   }
 }
 
-// A fade-out longer than the way to the sync point is shortened to it: A
-// fades from its start over 2 s (not 3) and ends as B enters at 96000.
 // A stinger on the next user cue finds none in A: with a look-ahead of one
 // it is searched in the segment that follows, B, whose cue lies 1 s in;
 // without, it plays nowhere.
@@ -128,34 +126,38 @@
     BankWriter w(0xBA002838);
     AddBuses(w);
     AddSegment(w, kSegA, kTrackA);
-    AddSegment(w, kSegB, kTrackB);
     AddSegment(w, kStinger, kStingerTrack, 0.0, 500.0);
+    // B is built here: it has a user cue between its entry and its exit.
     MusicSegment b;
-    w.addMusicTrack(ClipTrack(kTrackC, kTrackC, 0.0, 2000.0, false));
-    b.id = kSegC;
+    w.addMusicTrack(ClipTrack(kTrackB, kTrackB, 0.0, 2000.0, false));
+    b.id = kSegB;
     b.body.node.overrideBus = hashName32("Master Audio Bus");
-    b.body.children = {kTrackC};
+    b.body.children = {kTrackB};
     b.durationMs = 2000.0;
     b.cues = {{hashName32("entry"), 0.0, ""}, {hashName32("hit_cue"), 1000.0, "hit"}, {hashName32("exit"), 2000.0, ""}};
     w.addMusicSegment(b);
     MusicPlaylist p;
     p.id = kList;
     p.body.node.overrideBus = hashName32("Master Audio Bus");
-    p.body.children = {kSegA, kSegC, kStinger};
+    p.body.children = {kSegA, kSegB, kStinger};
     p.body.stingers = {{kHit, kStinger, 5, 0, 0, lookAhead}};
-    p.items = {Item(1, 0, 2, 1), Item(2, kSegA), Item(3, kSegC)};
+    p.items = {Item(1, 0, 2, 1), Item(2, kSegA), Item(3, kSegB)};
     w.addMusicPlaylist(p);
     AddPlay(w, "play_list", kList);
     ASSERT_EQ(LoadMemory(w.build(), 0xBA002838), SND_Success);
     AddObject();
     ASSERT_NE(PostWithCallbacks("play_list", 0), 0u);
     Frames(80);
+    // The trigger comes at 81920, before B enters at 96000: the segment
+    // playing is A, which has no user cue.
+    EXPECT_TRUE(Starts(kTrackB).empty()) << "the trigger must come while A plays";
     {
       CSndScopedLock hold(SndGlobalLock());
       g_snd.states->PostToObservers(kHit, nullptr);
     }
     Frames(100);
-    EXPECT_EQ(Starts(kTrackC), (std::vector<int64_t>{96000}));
+    EXPECT_EQ(Starts(kTrackA), (std::vector<int64_t>{0}));
+    EXPECT_EQ(Starts(kTrackB), (std::vector<int64_t>{96000}));
     EXPECT_EQ(Starts(kStingerTrack), lookAhead ? std::vector<int64_t>{96000 + 48000} : std::vector<int64_t>{});
     TearDown();
     SetUp();
@@ -192,6 +194,8 @@
   EXPECT_EQ(Starts(kTrackB), (std::vector<int64_t>{96000 + 48000}));
 }
 
+// A fade-out longer than the way to the sync point is shortened to it: A
+// fades from its start over 2 s (not 3) and ends as B enters at 96000.
 TEST_F(ContainerPlaybackTest, AFadeOutLongerThanTheSegmentStartsWithIt) {
   BankWriter w(0xBA002836);
   AddBuses(w);
